When a large picture is released, its memory is kept for the next picture of the same size. It stays fully resident for as long as it is kept, which can be well over a gigabyte for the largest pictures. The system can't reclaim it except by writing dead pixels to swap. A new picture or codec buffer also fails when the system refuses the mapping, even if giving up the kept memory would have made room. Kept memory should yield when memory is short, while a same-size picture still gets it, with its pages in place, when it is there.

The kept memory is the single `ready` mapping. `unmapPicture` swaps a released picture's mapping into it when the length is at least `4 * kLargePage`, and unmaps whatever was there before. Nothing is said to the kernel about the mapping that goes in, so its pages stay dirty anonymous memory, exactly as if a live picture still used them.

That is a good trade while the next picture of the same size is about to arrive, which is the case the comment on `ready` describes. It is a poor one when no such picture comes. The program accepts pictures up to 400,000,000 pixels at four bytes each, so one closed picture can leave about 1.6 GB behind. Under pressure, the kernel's only way to recover those pages is to write them to swap, although nobody will read the pixels again.

The second half of the problem is in `mapPopulated`. If `mmap` returns `MAP_FAILED`, the function returns nullptr at once, and `newImage` then returns a null image. `ready` may hold a mapping of another length at that moment. Under a strict commit limit or an address space limit, that mapping counts against the request and may be the very reason it fails.

Linux has a fitting tool for the first half. `MADV_FREE` tells the kernel that the contents of private anonymous pages are no longer needed. The pages can stay mapped and resident until memory runs short, and then the kernel may drop them without any swap traffic. A later write to a page cancels its freeing. I call it in `unmapPicture` just before the swap. `MADV_DONTNEED` would also drop the contents, but it does so immediately, and every reuse would then pay for fresh pages, which defeats the purpose of keeping the memory.

The position of that call matters. Once the mapping is in `ready` and the lock is released, another thread can take it and start writing pixels. If `MADV_FREE` came after that, it could discard pixels of a live picture. So the advice goes before the lock is taken, while the releasing thread is still the only owner. This also keeps the kernel's walk over the pages outside the lock.

Reuse then needs one more step. Some or all of the pages may be gone by the time `takeReady` hands the mapping over, and they would fault in one at a time as the picture is filled. The populate code already solves this for fresh mappings, so I split it out of `mapPopulated` as `putInPlace` and have `newImage` call it on a reused mapping too. `MADV_POPULATE_WRITE` leaves pages that are present alone and brings in the missing ones. I make the call in `newImage` rather than inside `takeReady`, because `takeReady` holds `readyLock` until it returns and populating a large mapping can take a while.

For the failing `mmap`, `MADV_FREE` alone is not enough, since a mapping still counts towards the commit limit and the address space even when its pages have been reclaimed. It has to be unmapped. A small `giveUpReady` swaps `ready` out under the lock, unmaps it after releasing the lock, and reports whether there was anything to give up. `mapPopulated` tries the mapping a second time only when it returns true, so with nothing kept a refusal still returns nullptr after one attempt. `Buffer` gets its memory from `mapPopulated` as well, so it gains the second attempt before it throws `std::bad_alloc`.

An alternative is to drop `ready` whenever a picture of another size is requested. I decide against it. The program also allocates scaled view images through `newImage`, and one of those arriving between a release and the next load would throw away exactly the memory that is worth keeping. Giving it up only after a refusal leaves the ordinary path alone. A timer that unmaps it after a while would need a thread or an event loop here, and would still have to guess the right delay.

Take a picture of 100,000,000 bytes. With 2 MiB pages its length rounds up to 48 of them, 100,663,296 bytes. Today, after its release, all 48 stay resident and can only be swapped out. With the change they are marked free. If the kernel takes 20 of them before the next picture of that size arrives, `takeReady` returns the same address, and `putInPlace` restores the 20 and keeps the other 28. If it takes none, the reuse costs only a walk over pages that are already there.

Now let that mapping be kept while a picture of 20,000,000 bytes is requested, which is 10 large pages or 20,971,520 bytes, and suppose the commit limit has only 10 MiB left. Today `mmap` fails and the caller gets a null image. With the change the first attempt fails in the same way, `giveUpReady` unmaps the 100,663,296 bytes, and the second attempt has room to succeed.

A reused mapping may now hold old pixels in some pages and zeros in others. Callers can't rely on either, since a new picture's pixels are documented as not yet set. Where `MADV_FREE` is not defined the call is compiled out, and where the running kernel rejects it the error is harmless, because the memory is then simply kept as it is today. Without `MADV_POPULATE_WRITE`, `putInPlace` does nothing and its parameters go unused, so I mark them `[[maybe_unused]]`.

A test should release a large picture, create one of the same size, fill it completely and read every pixel back, which guards against the advice reaching memory in use. A second one can lower `RLIMIT_AS` so that a picture of another size fits only once the kept mapping is gone, and expect a non-null image. Whether the kernel actually reclaims the pages depends on memory pressure, so I would not assert on that.

@@ -28,7 +28,9 @@
 
 // The memory of the large picture released last, kept ready for the next
 // picture of the same size: the apply pass releases the work surface's image just
-// before it loads the work file's picture of the same size into it.
+// before it loads the work file's picture of the same size into it. It yields
+// when memory is short: the system may take its pages while it is kept, and
+// it is unmapped when a new mapping is refused.
 std::mutex readyLock;
 Mapping ready{nullptr, 0};
 
@@ -36,6 +38,13 @@
 {
     auto* mapping = static_cast<Mapping*>(info);
     if (mapping->length >= size_t(4 * kLargePage)) {
+#if defined(MADV_FREE)
+        // Nobody reads these pixels again, so the system may drop the pages
+        // when it runs short instead of writing them to swap. This comes
+        // before the memory is kept: from then on another thread may take it
+        // and write to it.
+        ::madvise(mapping->address, mapping->length, MADV_FREE);
+#endif
         const std::lock_guard<std::mutex> lock(readyLock);
         std::swap(ready, *mapping);
     }
@@ -54,15 +63,27 @@
     return address;
 }
 
-// A fresh mapping with every page in place, rather than faulted in at its
-// first touch. A large one is in 2 MiB pages, put in place on every core:
-// each is cleared as it is taken, and where the system has to fetch free
-// memory back first (a virtual machine's host), that takes its time too.
-void* mapPopulated(size_t length)
+// Hands the kept memory back to the system at once. False when none is kept.
+bool giveUpReady()
 {
-    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
-        return nullptr;
+    Mapping kept{nullptr, 0};
+    {
+        const std::lock_guard<std::mutex> lock(readyLock);
+        std::swap(ready, kept);
+    }
+    if (!kept.address)
+        return false;
+    ::munmap(kept.address, kept.length);
+    return true;
+}
+
+// Puts every missing page of a mapping in place, rather than have it faulted
+// in at its first touch. A large mapping is in 2 MiB pages, put in place on
+// every core: each is cleared as it is taken, and where the system has to
+// fetch free memory back first (a virtual machine's host), that takes its
+// time too.
+void putInPlace([[maybe_unused]] void* address, [[maybe_unused]] size_t length)
+{
 #if defined(MADV_POPULATE_WRITE)
     auto* bytes = static_cast<char*>(address);
 #if defined(MADV_HUGEPAGE)
@@ -72,11 +93,27 @@
             const size_t last = std::min<size_t>(length, size_t(end) * kLargePage);
             ::madvise(bytes + begin * kLargePage, last - size_t(begin) * kLargePage, MADV_POPULATE_WRITE);
         });
-        return address;
+        return;
     }
 #endif
     ::madvise(bytes, length, MADV_POPULATE_WRITE);
 #endif
+}
+
+// A fresh mapping with every page in place, or null when the system refuses
+// it. The kept memory counts against the limits on mappings even after the
+// system has taken its pages, so it goes before the request is given up.
+void* mapPopulated(size_t length)
+{
+    const auto map = [length] {
+        return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* address = map();
+    if (address == MAP_FAILED && giveUpReady())
+        address = map();
+    if (address == MAP_FAILED)
+        return nullptr;
+    putInPlace(address, length);
     return address;
 }
 
@@ -100,7 +137,9 @@
     const qsizetype unit = bytes < 4 * kLargePage ? kSmallPage : kLargePage;
     const size_t length = size_t((bytes + unit - 1) / unit * unit);
     void* address = takeReady(length);
-    if (!address)
+    if (address)
+        putInPlace(address, length); // the system may have taken pages meanwhile
+    else
         address = mapPopulated(length);
     if (!address)
         return {};
